The sync input ports do their tempo and song-position arithmetic in long inline expressions. These mix function-style casts, unit conversions and a limit macro from the C headers. The length of a beat in frames is written out twice, and the measured tempo, the position from counted clocks and the overflow guard on the frame count must each be decoded in place. Please make these calculations readable by what they mean, and use the C++ forms for conversions and integer limits. Tempo, position and measurement timing must stay exactly as they are, down to rounding.

The arithmetic in these ports is correct, but it is hard to check by reading. AdvanceFreeRunning divides frames by double(sampleRate) / m_next.tempo * kSecondsPerMinute, and the MIDI-clock Advance builds beatFrames from the same expression with m_block.tempo. Both mean "frames in one beat", yet only the second gives the value a name. A reader has to work out the units twice and then confirm that the two expressions agree.

The other calculations in the MIDI-clock Advance have the same problem. The measured tempo is a two-line quotient wrapped in float(...), with two double(...) casts inside. The position line combines a test for a negative clock count with a division by kClocksPerBeat. The last line of the running branch is a conditional that mentions INT_MAX twice and needs a comment to explain that it saturates. The surrounding control flow, which decides when to measure and when to start a new window, gets lost among these details.

I want small file-local functions in the existing unnamed namespace, one per concept: frames in a beat, tempo from counted clocks, beats from a clock count, and a frame count that saturates. The constants they need are already there. Their names follow sync_position_at, the free function in this file, so they are lower case with underscores. They take plain values and return plain values, so the class itself needs nothing new and its declaration can stay as it is.

The function-style casts become static_cast. A cast such as float(x) looks like a constructor call and has the same power as a C cast, while static_cast states that a numeric conversion is intended and is easy to search for. Other code in the program already writes static_cast<float> when it passes a rate to Advance. INT_MAX becomes std::numeric_limits<int>::max(), so the include changes from climits to limits, because the macro has no other use here.

The main risk in tidying floating-point code is changing the last bit of a result. sync_position_at multiplies the frame offset by the tempo and then divides by kSecondsPerMinute * sampleRate, while AdvanceFreeRunning divides frames by the beat length. The two are algebraically equal, but they can round differently. It is tempting to route both through one function, but that could shift a position slightly, so I leave the shape of sync_position_at alone and change only its cast. The shared beat-length function keeps the order of division and multiplication that both of its users have today.

An ordinary block shows that the free-running result holds. At a sampleRate of 48000 and a tempo of 120, the present expression gives 48000 / 120 * 60, which is 24000 frames per beat, so a block of 480 frames moves m_next.position on by 0.02 beats. With the new function the divisor is computed by the same operations and is again 24000, so the step is the same 0.02. The guard requiring a positive sampleRate and tempo stays at the call, so the function can simply state that requirement in its comment.

For the measurement, suppose m_samplesCounted is 24064 and m_clocksCounted is 24, still at 48000 and 120. The count exceeds 24000, so today the tempo becomes 24 * 60 * 48000 / (24064 * 24), about 119.68. The new code makes the same strict comparison and evaluates the same quotient before narrowing it to float. A count of exactly 24000 still does not trigger a measurement. The explicit double cast on m_samplesCounted in the comparison can go, because comparing an int with a double converts the int anyway.

The position needs care at its lower end. A negative m_songPositionClocks means there is no position yet, and the block then reports 0.0. A count of 0 also gives 0.0, and 36 clocks give 1.5 beats. I write the negative case as an early return with a short remark, so that the special case stands apart from the division. Both kinds of input produce the values they produce now.

The saturating count keeps its check before the addition, since signed overflow must be avoided rather than detected afterwards. With 2147483600 frames counted and a block of 512, only 47 more fit, so the result is 2147483647 both now and afterwards. With 23552 counted and the same block, the sum is 24064. The explanation about an absurdly slow clock moves to the function that does the saturating, where it describes the code directly beneath it.

No caller has to change, because no signature, state field or class member is affected. The existing tests that feed clocks and song positions into the port should pass untouched. If a test is wanted, the useful cases are the strict beat boundary, a measured tempo that is not a round number, and the position at a count of zero and at a count within a beat. These would catch a comparison turned into >= or a quotient with its operands swapped, which are the likeliest slips when arithmetic is moved.

@@ -1,20 +1,52 @@
 // Sync input ports: free-running base and MIDI-clock follower.
 #include "port_manager/sync_input_port.h"
 
-#include <climits>
+#include <limits>
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kClocksPerBeat = 24;     // MIDI timing clocks per quarter note
 constexpr int kClocksPerMidiBeat = 6;  // a song position pointer counts sixteenths
 constexpr float kDefaultTempo = 120.0f;
+
+// Length of one beat in frames. sampleRate and tempo must be > 0.
+double frames_per_beat(float sampleRate, float tempo)
+{
+    return static_cast<double>(sampleRate) / tempo * kSecondsPerMinute;
+}
+
+// Tempo of a MIDI clock that ticked clocks times within frames frames.
+// frames must be > 0.
+float tempo_from_clocks(int clocks, int frames, float sampleRate)
+{
+    return static_cast<float>(static_cast<double>(clocks) * kSecondsPerMinute * sampleRate /
+                              (static_cast<double>(frames) * kClocksPerBeat));
+}
+
+// Song position in beats after a number of MIDI clocks.
+double beats_from_clocks(int clocks)
+{
+    if (clocks < 0)
+        return 0.0;   // no position yet
+    return static_cast<double>(clocks) / kClocksPerBeat;
+}
+
+// Adds a block's frames to a frame count. Both must be >= 0.
+// Saturates rather than overflows on an absurdly slow clock.
+int add_frames_saturating(int count, int frames)
+{
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (frames > kMaxCount - count)
+        return kMaxCount;
+    return count + frames;
+}
 }
 
 double sync_position_at(const t_sync_state* state, int frameOffset, float sampleRate)
 {
     if (sampleRate <= 0.0f)
         return state->position;
-    return state->position + double(frameOffset) * state->tempo / (kSecondsPerMinute * sampleRate);
+    return state->position + static_cast<double>(frameOffset) * state->tempo / (kSecondsPerMinute * sampleRate);
 }
 
 CSyncInputPort::CSyncInputPort()
@@ -34,7 +66,7 @@
 {
     m_block = m_next;
     if (sampleRate > 0.0f && m_next.tempo > 0.0f)
-        m_next.position += double(frames) / (double(sampleRate) / m_next.tempo * kSecondsPerMinute);
+        m_next.position += frames / frames_per_beat(sampleRate, m_next.tempo);
 }
 
 CHostSyncInputPort::CHostSyncInputPort(float tempo) { SetTempo(tempo); }
@@ -56,11 +88,9 @@
     // has been counted. A window in which no clock arrived keeps the tempo and
     // starts a new window: a tempo of 0 would make the next window endless.
     if (sampleRate > 0.0f && m_block.tempo > 0.0f) {
-        const double beatFrames = double(sampleRate) / m_block.tempo * kSecondsPerMinute;
-        if (double(m_samplesCounted) > beatFrames) {
+        if (m_samplesCounted > frames_per_beat(sampleRate, m_block.tempo)) {
             if (m_clocksCounted > 0)
-                m_block.tempo = float(double(m_clocksCounted) * kSecondsPerMinute * sampleRate /
-                                      (double(m_samplesCounted) * kClocksPerBeat));
+                m_block.tempo = tempo_from_clocks(m_clocksCounted, m_samplesCounted, sampleRate);
             m_clocksCounted = 0;
             m_samplesCounted = 0;
         }
@@ -70,10 +100,9 @@
         if (m_samplesCounted == 0)
             m_clocksCounted = 0;   // a measurement starts with the first block after a reset
         m_block.playing = true;
-        m_block.position = m_songPositionClocks >= 0 ? double(m_songPositionClocks) / kClocksPerBeat : 0.0;
+        m_block.position = beats_from_clocks(m_songPositionClocks);
         m_next = m_block;
-        // Saturate rather than overflow on an absurdly slow clock.
-        m_samplesCounted = frames > INT_MAX - m_samplesCounted ? INT_MAX : m_samplesCounted + frames;
+        m_samplesCounted = add_frames_saturating(m_samplesCounted, frames);
     } else {
         if (m_block.playing) {
             m_block.playing = false;
